Both watchdog handlers, HandleGetWatchDogData and HandleGetWatchDogDataReply, build and write their log lines while they hold the server table mutex. The loader, server removal and the periodic watchdog check need that same mutex, so a slow log write holds them up for no benefit. Please have these handlers hold the mutex only to find the server and to read or replace its cached report, and do the formatting, logging and encoding after it is released. The replies, the log texts and the rules for when a cached report is replaced must stay exactly as they are.

HandleGetWatchDogData opens a scope, takes a ServerTableLock and stays inside it until the trace line has been passed to DiagLine. The not-found branch calls NotFound inside the same scope. The only step that runs after the mutex is released is SendNamedReply. HandleGetWatchDogDataReply is stricter still: its ServerTableLock lives until the function returns, so the whole "Updated Server" line, including the time stamp from RenderStamp, is built and written under the mutex.

The mutex protects two things here: the server record that TELMO_MGMT_FindServer returns, and the watchdog entry that CachedReport points into. The loader, server removal and the watchdog check also hold it when they use the watchdog table. The diagnostic and client logs are files, so each line written under the mutex can make those threads wait for the disk. Nothing about writing a line needs the table to stand still, provided the values in the line have already been copied.

The cause is that both handlers work through raw pointers. `server->name`, `report->tag_name` and `report->items[0].value` are read while the line is formatted, so the mutex has to be held at that point. Simply closing the scope earlier would be wrong: after the release, another thread may unlink and free the record, or change the entry, while Format is still reading it. The handlers have to own what they print before they let go.

I therefore introduce a small struct, ServerReport, with the server's name and an optional WatchdogReport, and a function, CopyServerReport, that fills it under the lock and returns it by value. An empty result means that no server was found. A result with an empty `report` means that the server exists but has no usable cached report. These are the three outcomes the request handler already distinguishes, so its branches keep their shape.

One alternative is to format the lines under the mutex and only write them afterwards. That moves the file access out, but it leaves the string building and the time stamp rendering inside, and each handler would have to carry a pending line around. Another is to call Unlock on the ServerTableLock halfway through each handler. That works only if nobody later touches `server` or `report` below that point, and nothing in the code would enforce it. With copies returned from a function, the pointers are out of scope once the mutex is free.

The reply handler has to write as well as read, and both must happen in one hold of the mutex. If it looked the entry up, released the mutex and took it again to store the report, the server could disappear in between. So CopyServerReport accepts an optional pointer to a received report. When the pointer is given and CachedReport finds an entry, the function overwrites the entry and then copies it. The request handler passes no pointer and changes nothing in the cache.

Take a request for service "DLGP1" with transaction number 42, where the server is called "Boiler", the cached tag is "Plant.Heartbeat" and the first item's value is "17". Today the block is encoded and the line "GetWatchDogData: Returning server Boiler watchdog info in cache, service DLGP1, tag Plant.Heartbeat, transnum 42, value = 17" is written with the mutex held. With the new code the name and report are copied, the mutex is released, and the same block and the same line are produced from the copies. The requester receives the same bytes.

Now take a reply for "DLGP1" whose report carries the tag "Plant.Pulse". The present code assigns it over the cached report and logs the new tag, because it reads the entry after the assignment. CopyServerReport also copies after the assignment, so the line still shows "Plant.Pulse". For an unknown service such as "NOSUCH", the request handler still writes its not-found line and sends a zeroed block, while the reply handler writes its own not-found line and returns.

Several edge cases need to stay put. If the mutex cannot be taken, `owns()` is false and both handlers currently go down the not-found path, and the empty result leads them to the same place. If the server exists but CachedReport returns null, the request answers the zeroed block without a trace line and the reply is dropped, which the empty `report` preserves. A received report with an empty tag name still overwrites an existing entry and is still logged, because the optional is tested for presence and not for the tag.

The extra cost is a copy of one string and one report per call. A report is a fixed-size structure that encodes to 1112 bytes, so copying it is negligible next to a file write. The request handler previously made its block under the mutex so that the reply would own its bytes. That guarantee now comes from the copy, so EncodeReport can move out too, and the comment explaining the old arrangement goes with it.

This does not shorten the time the process table lock is held. The envelope keeps that lock around the whole handler, and the introductory comment says so. The lock order is also unchanged, since the table mutex is still taken inside the process table lock. The comments about what runs under the mutex do become wrong, so I reword the introduction and the description of HandleGetWatchDogData.

Tests should pin the visible results first: the reply block for a cached report, the zeroed block for an unknown service and for a server without a report, and the cache contents after a reply. A useful addition is a reply with a new tag, checking that the cached report equals the one sent and that the trace line names the new tag. Whether the log is written outside the mutex is harder to observe, and would probably need a log writer that a test can block while a second thread acquires the mutex.

@@ -1,7 +1,9 @@
 // The watchdog named requests: "GetWatchDogData" answers a server's cached
 // watchdog report, "GetWatchDogDataReply" (a DLGP's answer) replaces it.
 // Both run inside the envelope, under the process table lock; the table
-// mutex is taken inside it for the lookup and the cache.
+// mutex is taken inside it for the lookup and the cache only, and the
+// handlers write their lines from copies once it is released.
+#include <optional>
 #include <string>
 
 #include "config/globals.h"
@@ -44,6 +46,29 @@
   return report.tag_name.empty() ? nullptr : &report;
 }
 
+// What a handler needs of a server after the table mutex is released. These are copies, because
+// another thread may free the record or change the entry from then on.
+struct ServerReport {
+  std::string name;
+  std::optional<WatchdogReport> report;  // empty when the server has no cached report
+};
+
+// Finds the server of `service` and copies its name and cached report, all in one hold of the table
+// mutex. When `received` is given it first replaces the cached report, if there is one. Nullopt
+// when the server is not found or the mutex cannot be taken.
+std::optional<ServerReport> CopyServerReport(const std::string& service, const WatchdogReport* received = nullptr) {
+  StatusBlock lock_status;
+  ServerTableLock table_lock(gServerTable, lock_status);
+  const ServerRecord* server = table_lock.owns() ? TELMO_MGMT_FindServer(service, gServerTable) : nullptr;
+  if (server == nullptr) return std::nullopt;
+  ServerReport copy{server->name, std::nullopt};
+  if (WatchdogReport* report = CachedReport(*server)) {
+    if (received != nullptr) *report = *received;
+    copy.report = *report;
+  }
+  return copy;
+}
+
 // A zero return from the wrapper yields the fixed bad-stamp text. Otherwise the text is cut at its
 // first newline, which the asctime-style output ends with.
 std::string RenderStamp(std::int64_t stamp) {
@@ -56,30 +81,24 @@
 }  // namespace
 
 // The first text names the service. The zeroed block is sent whether or not the server or its
-// cached report was found. The lookup and encoding run under the table mutex, and the send runs
-// after the mutex is released.
+// cached report was found. Only the lookup and the copying run under the table mutex; the encoding,
+// the log lines and the send come after its release.
 void HandleGetWatchDogData(NamedRequest& request) {
   const auto text = request.Text();
   if (!text) return;
   const std::string service(*text);
   watchdog::Block block{};
-  {
-    StatusBlock lock_status;
-    ServerTableLock table_lock(gServerTable, lock_status);
-    const ServerRecord* server = table_lock.owns() ? TELMO_MGMT_FindServer(service, gServerTable) : nullptr;
-    if (server == nullptr) {
-      NotFound(kRequestNotFoundSlot, Format("GetWatchDogData: Not found server for service: %s, transnum: %lu.\n",
-                                            service.c_str(), static_cast<unsigned long>(request.transnum)));
-    } else if (const WatchdogReport* report = CachedReport(*server)) {
-      // Encoded while the mutex is held, so the reply owns its bytes before the record can be
-      // freed.
-      block = watchdog::EncodeReport(*report);
-      DiagLine(kTraceCategory, 3002,
-               Format("GetWatchDogData: Returning server %s watchdog info in cache, service %s, tag %s, transnum %lu, "
-                      "value = %s\n",
-                      OrNA(server->name), service.c_str(), report->tag_name.c_str(),
-                      static_cast<unsigned long>(request.transnum), OrNA(report->items[0].value)));
-    }
+  const std::optional<ServerReport> server = CopyServerReport(service);
+  if (!server) {
+    NotFound(kRequestNotFoundSlot, Format("GetWatchDogData: Not found server for service: %s, transnum: %lu.\n",
+                                          service.c_str(), static_cast<unsigned long>(request.transnum)));
+  } else if (const auto& report = server->report) {
+    block = watchdog::EncodeReport(*report);
+    DiagLine(kTraceCategory, 3002,
+             Format("GetWatchDogData: Returning server %s watchdog info in cache, service %s, tag %s, transnum %lu, "
+                    "value = %s\n",
+                    OrNA(server->name), service.c_str(), report->tag_name.c_str(),
+                    static_cast<unsigned long>(request.transnum), OrNA(report->items[0].value)));
   }
   SendNamedReply(request, block);
 }
@@ -93,17 +112,14 @@
   // A block that ends early changes nothing.
   const auto received = watchdog::DecodeReport(request.Rest());
   if (!received) return;
-  StatusBlock lock_status;
-  ServerTableLock table_lock(gServerTable, lock_status);
-  const ServerRecord* server = table_lock.owns() ? TELMO_MGMT_FindServer(service, gServerTable) : nullptr;
-  if (server == nullptr) {
+  const std::optional<ServerReport> server = CopyServerReport(service, &*received);
+  if (!server) {
     NotFound(kReplyNotFoundSlot, Format("GetWatchDogDataReply: Not found server for service: %s, transnum: %lu.\n",
                                         service.c_str(), static_cast<unsigned long>(request.transnum)));
     return;
   }
-  WatchdogReport* report = CachedReport(*server);
-  if (report == nullptr) return;
-  *report = *received;
+  const auto& report = server->report;
+  if (!report) return;
   // The whole report has been replaced, tag name included, so the log shows the new tag and first
   // item.
   DiagLine(kTraceCategory, 3002,
